The tests for the input panel only work its bit boxes as latching switches. The panel also has a push-button mode, in which an input is on while its box is held, and no test here covers it, so a regression there would go unnoticed. Please add coverage for the mode label, press, hold and release, and a change of mode with an input latched on. Also check that a held button stays without effect while the object drives the inputs, and that immediate reads follow it, including in a running program. Existing checks must stay as they are.

The input panel has two ways of working its bit boxes. As a latching switch, a click changes the input and the new state stays. As a push button, the press turns the input on and the release turns it off. The header comment of this file announces the panel's write-back and object mode but says nothing about push buttons, and the tests match that: they drive the boxes with whole clicks and never choose the other mode.

That gap matters because the push-button path is separate code. BitBox has a momentaryMode field, and in that mode it reports a press and a release through its own signals instead of toggling. The window switches modes through setInputMode and answers inputMomentary. A mistake anywhere along that path, such as a release that is lost, would leave every present check passing.

A whole click is the wrong tool for this mode. QTest::mouseClick sends the press and the release together, so by the time the test looks, the input is off again, exactly as if the box had ignored the operator. I therefore need the two halves separately, and I add pressBox and releaseBox, which aim at the same indicatorPoint that the existing clicks use. The existing latching clicks can stay as they are, because for them the state after the whole click is what counts.

Choosing the mode takes a second step. The window holds the flag, but the boxes carry their own momentaryMode, and the panel most likely hands the flag to them in its refresh, as it does for the source label in the object-mode test. So chooseInputMode calls setInputMode and then FreshShow. The alternative is to set momentaryMode on a box directly, but that would bypass the window and the panel, which are the parts worth testing.

The basic case goes into its own test, inputMomentaryMode. It first confirms that the window starts with latching switches and that lbMode reads 自锁乒乓按钮, then chooses push buttons and expects 非自锁自复位. Checking the label in both modes guards against a label that never changes, which a single comparison could miss.

For the hold I take box 3, which is I0.3 and image cell 3 at the initial address. Pressing it should give a checked box and kOn in cell 3. I then set cell 3 to kOff by hand and call FreshInData. The write-back copies the boxes into the image, so a held button has to bring the cell back to kOn. This separates a button that is really held from one that only wrote the image once at the press.

After the release the box should be unchecked and cell 3 should be kOff, and another FreshInData must leave it there. The second look matters because a box that stays checked after its release would switch the input on again at the next write-back, even though the release itself had written the right value.

The second new test, inputModeChange, deals with a switch that is already on when the mode changes. With the address list at index 2 the view starts at IB2, so box 9 is I3.1 and its cell is 16 + 9 = 25. A latching click sets cell 25 to kOn. After the change to push buttons, a press must leave it on and the release must turn it off. If the push-button path toggled instead of assigning, the press would turn cell 25 off, and this is the input state that exposes the difference.

I do not assert what cell 25 holds between the mode change and the press. Whether a change of mode should clear latched inputs is a decision for the window, and a check on it here would fix behaviour that this test has no reason to fix. The same test then sends a whole click in push-button mode and expects kOff, and after the return to latching mode one click gives kOn and a second one gives kOff. The contrast shows both that the mode takes effect and that it can be undone.

Object mode needs its own case, because a box there has to ignore the operator whichever mode is chosen. At that point in inputObjectMode the object has set cell 5 and the box for it is checked. I choose push buttons and hold b, which is box 2. The box must stay unchecked and cell 2 must stay kOff, both at the press and after a write-back, while cell 5 stays kOn. I go back to latching before the test returns to manual control, so that the steps after it run in the mode they were written for.

The immediate reads take their answer from the box and not from the image, so the terminal test gets the push button too. I hold box 1, which is I2.1, and clear its cell 17 in the image: inputTerminal must still answer true. After the release I set cell 17 to on, and the answer must be false. Working against the image in both directions rules out an implementation that reads the cell. The comment above this test speaks of switches in general, so I extend it to say that both kinds of box answer.

A running program is the case that an operator actually meets. The present lines click i00 once and wait for Q0.0 to come on, then click again and wait for it to go off. I follow them with the push-button version: press, wait for Q0.0 on, release, wait for Q0.0 off. Both waits use the same 3000 ms limit and the same macro as the lines before them, so the test does not rely on a fixed delay. The wait during the press also lets the program run while the button is held.

I restrict all of this to the left button. BitBox passes the button along with its signals, so another button may well have a meaning of its own, but that would need checking in the panel's source before a test states it. The value views do not come into this either, since they have text boxes and nothing to press.

Nothing outside the tests has to change. The functions I call on the window and the panel are public already, and the existing checks keep their text and their order. The header comment gains the push-button mode, so that it still describes what the file covers. The main thing to review is whether the refresh really is the step that carries the mode to the boxes. If it is not, the label check in inputMomentaryMode fails first and points straight at it.

@@ -1,6 +1,6 @@
 // The panels bound to their models: captions and renders for the written edge cases, the
-// input panel's write-back and object mode, the analog panel's typed inputs, the
-// timer/counter panel and FormAConfig.
+// input panel's write-back, push-button mode and object mode, the analog panel's typed
+// inputs, the timer/counter panel and FormAConfig.
 #include <QtTest>
 
 #include "hardware/catalogue.h"
@@ -16,6 +16,17 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
+
+// Switches the window between push buttons (true) and latching switches (false); the refresh
+// passes the mode on to the input panel.
+void chooseInputMode(Harness& h, bool momentary) {
+    h.w().setInputMode(momentary);
+    h.w().inputPanel()->FreshShow();
+}
+
+// The two halves of a click, so that a test can look at the input while the box is held.
+void pressBox(BitBox* box) { QTest::mousePress(box, Qt::LeftButton, {}, indicatorPoint(box)); }
+void releaseBox(BitBox* box) { QTest::mouseRelease(box, Qt::LeftButton, {}, indicatorPoint(box)); }
 }  // namespace
 
 class PanelsTest : public QObject {
@@ -41,6 +52,62 @@
         QCOMPARE(h.mem().cell(0), kOff);
     }
 
+    // Push buttons: an input is on from the press of its box to the release, also across the
+    // write-backs in between.
+    void inputMomentaryMode() {
+        Harness h;
+        FormMain& w = h.w();
+        FrmDI* in = w.inputPanel();
+        // The window starts with latching switches.
+        in->FreshShow();
+        QVERIFY(!w.inputMomentary());
+        QCOMPARE(in->lbMode->text(), QStringLiteral("自锁乒乓按钮"));
+        chooseInputMode(h, true);
+        QVERIFY(w.inputMomentary());
+        QCOMPARE(in->lbMode->text(), QStringLiteral("非自锁自复位"));
+
+        BitBox* b = in->bitBoxes[3];  // I0.3
+        pressBox(b);
+        QVERIFY(b->isChecked());
+        QCOMPARE(h.mem().cell(3), kOn);
+        // The held button is written again at the next write-back.
+        h.mem().setCell(3, kOff);
+        in->FreshInData();
+        QCOMPARE(h.mem().cell(3), kOn);
+        releaseBox(b);
+        QVERIFY(!b->isChecked());
+        QCOMPARE(h.mem().cell(3), kOff);
+        in->FreshInData();
+        QCOMPARE(h.mem().cell(3), kOff);
+    }
+
+    // A switch left on before the change to push buttons goes off with the first release;
+    // back in the latching mode a click stays again.
+    void inputModeChange() {
+        Harness h;
+        FrmDI* in = h.w().inputPanel();
+        choose(in->cmbAddress, 2);
+        in->FreshShow();
+        BitBox* b = in->bitBoxes[9];  // I3.1, image cell 16 + 9
+        QTest::mouseClick(b, Qt::LeftButton, {}, indicatorPoint(b));
+        QCOMPARE(h.mem().cell(25), kOn);
+        chooseInputMode(h, true);
+        // The press sets the input, it does not toggle it.
+        pressBox(b);
+        QCOMPARE(h.mem().cell(25), kOn);
+        releaseBox(b);
+        QCOMPARE(h.mem().cell(25), kOff);
+        // A whole click leaves nothing behind.
+        QTest::mouseClick(b, Qt::LeftButton, {}, indicatorPoint(b));
+        QVERIFY(!b->isChecked());
+        QCOMPARE(h.mem().cell(25), kOff);
+        chooseInputMode(h, false);
+        QTest::mouseClick(b, Qt::LeftButton, {}, indicatorPoint(b));
+        QCOMPARE(h.mem().cell(25), kOn);
+        QTest::mouseClick(b, Qt::LeftButton, {}, indicatorPoint(b));
+        QCOMPARE(h.mem().cell(25), kOff);
+    }
+
     void inputWordViewRoundTrip() {
         Harness h;
         FrmDI* in = h.w().inputPanel();
@@ -93,6 +160,16 @@
         QCOMPARE(h.mem().cell(5), kOn);
         in->FreshShow();
         QVERIFY(in->bitBoxes[5]->isChecked());
+        // A push button is without effect too, even while it is held over a write-back.
+        chooseInputMode(h, true);
+        pressBox(b);
+        QVERIFY(!b->isChecked());
+        QCOMPARE(h.mem().cell(2), kOff);
+        in->FreshInData();
+        QCOMPARE(h.mem().cell(2), kOff);
+        QCOMPARE(h.mem().cell(5), kOn);
+        releaseBox(b);
+        chooseInputMode(h, false);
         w.setInputsFromObject(false);
         in->FreshShow();
         QCOMPARE(in->lbSource->text(), QStringLiteral("输入手动更改"));
@@ -101,9 +178,9 @@
         QCOMPARE(h.mem().cell(2), kOn);
     }
 
-    // The switches are the input terminals of the immediate reads: a shown bit box answers
-    // for its input whatever the image holds; inputs the panel does not show, the value
-    // views and object mode leave the answer to the engine.
+    // The switches are the input terminals of the immediate reads: a shown bit box, latching
+    // or push button, answers for its input whatever the image holds; inputs the panel does
+    // not show, the value views and object mode leave the answer to the engine.
     void inputSwitchesAreTheTerminals() {
         Harness h;
         FormMain& w = h.w();
@@ -121,6 +198,17 @@
         QVERIFY(!w.inputTerminal(area::I + 15));  // I1.7 is not shown
         // I8.0 lies past the six shown bytes I2 to I7.
         QVERIFY(!w.inputTerminal(area::I + 8 * 8));
+        // A push button gives true while it is held and false once released, against the image
+        // both times.
+        chooseInputMode(h, true);
+        BitBox* b1 = in->bitBoxes[1];  // I2.1
+        pressBox(b1);
+        h.mem().setBit(area::I + 17, false);
+        QVERIFY(w.inputTerminal(area::I + 17) == std::optional<bool>(true));
+        releaseBox(b1);
+        h.mem().setBit(area::I + 17, true);
+        QVERIFY(w.inputTerminal(area::I + 17) == std::optional<bool>(false));
+        chooseInputMode(h, false);
         w.setInputsFromObject(true);
         QVERIFY(!w.inputTerminal(area::I + 16));
         w.setInputsFromObject(false);
@@ -144,6 +232,12 @@
         QTest::mouseClick(i00, Qt::LeftButton, {}, indicatorPoint(i00));
         QTRY_VERIFY_WITH_TIMEOUT(h.mem().cell(area::Q) == kOn, 3000);
         QTest::mouseClick(i00, Qt::LeftButton, {}, indicatorPoint(i00));
+        QTRY_VERIFY_WITH_TIMEOUT(h.mem().cell(area::Q) == kOff, 3000);
+        // As a push button the same box turns Q0.0 on by its press and off by its release.
+        chooseInputMode(h, true);
+        pressBox(i00);
+        QTRY_VERIFY_WITH_TIMEOUT(h.mem().cell(area::Q) == kOn, 3000);
+        releaseBox(i00);
         QTRY_VERIFY_WITH_TIMEOUT(h.mem().cell(area::Q) == kOff, 3000);
         h.clickTool("btStop");
     }
